The output tests never call sync() on its own. They only reach it through commit(), and only with one file open. Yet the class promises that a program with several outputs can sync them all before it renames the first, leaving only renames to commit(). Please cover that two-step use. Each way a file can end should hold with and without a separate sync() beforehand. With two outputs, a sync that fails, first or second, must leave both old files in place. A regression here would cost users their previous results.

The need comes from what the tests exercise today. The big replacement test runs four endings, commit, failedSync, discard and destroy. In the first two the only call that can reach fsync is out.commit(). The public sync() is never called by itself, so nothing there notices if it stops working as a separate step.

That separate step is an explicit part of the class's contract. The header says that sync() flushes, syncs and closes a temporary file so that commit() has only the rename left, and it gives the reason: a program with several outputs syncs them all before it renames the first. The slow operation, and the one most likely to fail on a full or failing disk, is then over for every file before any old file is replaced.

Two regressions would slip through today. In one, sync() does too much, for example renames early, and a later discard() no longer protects the target. In the other, it does too little, so commit() syncs a second time or the rows are still in the buffer. Both would pass the present cases, because those see only the combined effect of commit().

The fsync replacement in this test program is the right place to build on. It already records what the synced file held and what the target held at that moment, and it can make the call fail with syncError. Its limits are that it watches a single syncTarget, and that a nonzero syncError fails every call. Two outputs need both limits lifted: I want to see all targets at each sync, and I want the first sync to succeed while the second fails.

So SyncCall keeps the contents of every watched target, read through a small readFiles helper, and syncTarget becomes the list syncTargets. A counter, syncsBeforeError, says how many calls succeed before syncError applies. The call is recorded before the check, so the condition is syncCalls.size() > syncsBeforeError. With the counter at 0 the first call already fails, which is exactly what the single-file test gets today.

I considered failing exactly one numbered call instead. Failing from a given call onwards is safer: if some code path tried a failed sync again, a single numbered failure would let the retry succeed and hide the first error. With the error persisting, a retry cannot turn the ending into a success by accident.

For the single-file test I do not want a second copy of the set-up, since the permission, owner and hard link checks should hold in the same way after a separate sync(). Adding four more enumerators would make every comparison with commit or failedSync longer. A list of pairs of an ending and a syncedAhead flag keeps the comparisons as they are and doubles the cases without another level of nesting. Four modes and eight pairs give thirty-two runs where there are sixteen now.

When syncedAhead is set, sync() runs after the existing check that the target still reads "old\n". It has to return true except for failedSync, failed() has to agree with it, exactly one fsync has to be recorded, and the target must still read "old\n". After a successful sync() the folder still holds three entries: the target, its hard link and the temporary file. After a failed one I leave that count alone, because the header does not say whether the temporary file goes away at once or only with commit() or the destructor.

Take mode 0640 with the discard ending as an example. Today the row "new 1" is flushed, discard() runs, the target reads "old\n", and the sync records are not looked at for that ending. With syncedAhead, sync() returns true and leaves one record whose synced text is "new 1\n" and whose target text is "old\n". Then discard() has to bring the folder back to two entries with the target unchanged. That shows that a synced file is still not a committed one.

The count at the end needs care. When the sync succeeds, commit() must not repeat it, since the header says it syncs unless that is done, so exactly one record is right. When sync() has already failed and commit() is then called, the header promises only that commit() returns false, removes the temporary file and leaves the target. It does not say whether fsync is tried again. I therefore require exactly one record everywhere except in that case, where at least one is enough. The runs without a separate sync() keep their strict count.

The promise about several outputs gets its own test with two files open at once, as a trace and a per-frame table probably are in practice. It goes through a failure at sync 0, a failure at sync 1, and no failure. The rows are printed without a flush(), so the recorded text also shows that sync() sends the buffer out first.

Take the failure at sync 1. The first call makes the record count 1, which is not greater than syncsBeforeError of 1, so it goes through to the system call. The second makes the count 2 and returns EIO. The loop stops there, both targets still have to read "old 0\n" and "old 1\n", and both OutputFile objects go out of scope uncommitted. Afterwards the folder must hold just the two old files. With the failure at sync 0, the second file is never synced at all and must be cleaned up just the same.

With no failure, both files are synced while both old texts are still in place, then each commit() replaces its own file and the number of recorded syncs stays at 2. That unchanged count is the check that commit() does not sync again. Comparing the whole list of targets in every record is what pins down the order across files: if the first file were renamed before the second was synced, the second record would show "new 0\n" where "old 0\n" is expected.

All of these expectations come from the documented behaviour of sync(), commit(), failed() and the destructor, so they should hold with the library as it stands. I reset syncError to 0 at the end of each pass, as the present test does, so that later tests get a working fsync. The only new include needs are utility for the pairs and vector, which the file already uses without naming it.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,31 @@
     return text.str();
 }
 
-// Each fsync of this program: what the file it was handed held, and what the target did.
+std::vector<std::string> readFiles(const std::vector<fs::path>& paths) {
+    std::vector<std::string> texts;
+    for (const fs::path& path : paths) {
+        texts.push_back(readFile(path));
+    }
+    return texts;
+}
+
+// Each fsync of this program: what the file it was handed held, and what each target did.
 struct SyncCall {
-    std::string synced, target;
+    std::string synced;
+    std::vector<std::string> targets;
 };
 std::vector<SyncCall> syncCalls;
-fs::path syncTarget;
+std::vector<fs::path> syncTargets;
+// Unless 0, the error of every fsync after the first syncsBeforeError in syncCalls.
 int syncError = 0;
+std::size_t syncsBeforeError = 0;
 
 } // namespace
 
 extern "C" int fsync(int descriptor) {
     syncCalls.push_back(
-        {readFile("/proc/self/fd/" + std::to_string(descriptor)), readFile(syncTarget)});
-    if (syncError != 0) {
+        {readFile("/proc/self/fd/" + std::to_string(descriptor)), readFiles(syncTargets)});
+    if (syncError != 0 && syncCalls.size() > syncsBeforeError) {
         errno = syncError;
         return -1;
     }
@@ -59,13 +72,21 @@
 
 // Replaced whole, synced before the rename, with the permissions, owner and group of the file it
 // replaces (the owner where the process may give it: as root); a hard link keeps the old
-// contents. Not committed, or failing to sync, it leaves the target as it was.
+// contents. Not committed, or failing to sync, it leaves the target as it was. The same holds
+// when sync() is called ahead of the ending.
 TEST(OutputFileTest, ATargetIsReplacedWholeOnCommitAndOtherwiseLeftAsItWas) {
     enum Ending { commit, failedSync, discard, destroy };
+    // Every ending, without and with a sync() of its own before it.
+    std::vector<std::pair<Ending, bool>> endings;
+    for (Ending ending : {commit, failedSync, discard, destroy}) {
+        endings.emplace_back(ending, false);
+        endings.emplace_back(ending, true);
+    }
     bool root = geteuid() == 0;
     for (mode_t mode : {0640, 02751, 0444, 0}) {
-        for (Ending ending : {commit, failedSync, discard, destroy}) {
-            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(ending));
+        for (auto [ending, syncedAhead] : endings) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(ending) +
+                         (syncedAhead ? " synced ahead" : ""));
             fs::path folder = freshFolder(), path = folder / "keep.csv";
             std::ofstream(path) << "old\n";
             ASSERT_EQ(link(path.c_str(), (folder / "link.csv").c_str()), 0);
@@ -74,7 +95,8 @@
             ASSERT_EQ(stat(path.c_str(), &before), 0);
             ASSERT_EQ(before.st_mode & 07777, mode);
             syncCalls.clear();
-            syncTarget = path;
+            syncTargets = {path};
+            syncsBeforeError = 0;
             syncError = ending == failedSync ? EIO : 0;
             {
                 OutputFile out;
@@ -84,6 +106,16 @@
                 // Meanwhile the rows go to a temporary file beside the target.
                 EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
                 EXPECT_EQ(readFile(path), "old\n");
+                if (syncedAhead) {
+                    EXPECT_EQ(out.sync(), ending != failedSync) << out.error();
+                    EXPECT_EQ(out.failed(), ending == failedSync);
+                    EXPECT_EQ(syncCalls.size(), 1u);
+                    EXPECT_EQ(readFile(path), "old\n");
+                    if (ending != failedSync) {
+                        // The temporary file still waits for its rename.
+                        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+                    }
+                }
                 if (ending == commit || ending == failedSync) {
                     EXPECT_EQ(out.commit(), ending == commit) << out.error();
                 } else if (ending == discard) {
@@ -97,11 +129,62 @@
             EXPECT_EQ(std::make_tuple(after.st_mode, after.st_uid, after.st_gid),
                       std::make_tuple(before.st_mode, before.st_uid, before.st_gid));
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
-            if (ending == commit || ending == failedSync) {
-                ASSERT_EQ(syncCalls.size(), 1u);
+            if (syncedAhead || ending == commit || ending == failedSync) {
+                ASSERT_FALSE(syncCalls.empty());
+                // A sync that is done is not repeated; commit() may try a failed one again.
+                if (!syncedAhead || ending != failedSync) {
+                    ASSERT_EQ(syncCalls.size(), 1u);
+                }
                 EXPECT_EQ(syncCalls[0].synced, "new 1\n");
-                EXPECT_EQ(syncCalls[0].target, "old\n") << "renamed before it was synced";
-            }
+                EXPECT_EQ(syncCalls[0].targets[0], "old\n") << "renamed before it was synced";
+            }
+        }
+    }
+}
+
+// A program with several outputs syncs them all before it renames the first, so that a sync that
+// fails, the first or the last, costs none of the old files.
+TEST(OutputFileTest, SeveralOutputsAreAllSyncedBeforeTheFirstIsReplaced) {
+    const std::vector<std::string> oldTexts = {"old 0\n", "old 1\n"};
+    const std::vector<std::string> newTexts = {"new 0\n", "new 1\n"};
+    // The sync that fails, counted from 0; with 2 none does.
+    for (std::size_t failing : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(failing));
+        fs::path folder = freshFolder();
+        syncTargets = {folder / "trace.csv", folder / "frames.csv"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::ofstream(syncTargets[i]) << oldTexts[i];
+        }
+        std::size_t expectedSyncs = failing == 2 ? 2 : failing + 1;
+        syncCalls.clear();
+        syncError = failing == 2 ? 0 : EIO;
+        syncsBeforeError = failing;
+        {
+            OutputFile outs[2];
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(outs[i].open(syncTargets[i])) << outs[i].error();
+                outs[i].print("new %zu\n", i);
+            }
+            bool synced = true;
+            for (std::size_t i = 0; i < 2 && synced; ++i) {
+                synced = outs[i].sync();
+                EXPECT_EQ(synced, i != failing) << outs[i].error();
+            }
+            EXPECT_EQ(syncCalls.size(), expectedSyncs);
+            EXPECT_EQ(readFiles(syncTargets), oldTexts);
+            // After a failure neither is committed: both are discarded as they go.
+            for (std::size_t i = 0; i < 2 && synced; ++i) {
+                EXPECT_TRUE(outs[i].commit()) << outs[i].error();
+                EXPECT_EQ(readFile(syncTargets[i]), newTexts[i]);
+            }
+        }
+        syncError = 0;
+        EXPECT_EQ(readFiles(syncTargets), failing == 2 ? newTexts : oldTexts);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+        ASSERT_EQ(syncCalls.size(), expectedSyncs) << "a commit synced again";
+        for (std::size_t i = 0; i < syncCalls.size(); ++i) {
+            EXPECT_EQ(syncCalls[i].synced, newTexts[i]);
+            EXPECT_EQ(syncCalls[i].targets, oldTexts) << "renamed before all were synced";
         }
     }
 }
